The names of states and wait kinds are kept twice: once for writing and looking up names, and again for reading them from JSON. Someone who adds an enumerator has to update both lists, and nothing ties the two together. If one is missed, a record can be written with a name that the reader refuses. If an enumerator is inserted in the middle, a state can be written under another state's name. Keep each name in one place for writing, lookup and JSON reading, and make an entry in the wrong position fail to compile. Names, results and error texts stay as they are.

The names "idle", "working", "done", "blocked" and "error" stand twice in this code. kStateNames holds them as bare strings whose meaning comes only from their position, and kStates holds them again, paired with their enumerators, for the JSON reader. The wait kinds have the same duplication in kKindNames and kKinds. The comment at the top of the file even says that a new enumerator needs an entry in both, so the risk is known, but it is left to whoever makes the next change.

The two copies serve different directions. name() indexes kStateNames with the enumerator, and state_named() searches the same array and casts the index it finds back to State. The JSON side uses kStates, where the enumerator is written next to the name. As a result, writing depends on position and reading depends on an explicit pairing, and no line compares the two.

Two mistakes follow easily. Suppose a state Paused is appended to State, and "paused" is added to kStateNames but not to kStates. Then name() gives "paused" and state_named() accepts it, but the JSON reader refuses the same text as an unknown variant. A record written by the program could then not be read back by it, which matters because status records are kept in the layout file.

The second mistake is quieter. Suppose Paused is inserted between Done and Blocked, and only kStates gets the new entry. State::Blocked now has the value 4, so name(State::Blocked) returns kStateNames[4], which is "error". The reader still maps "blocked" to State::Blocked and "error" to State::Error, so a blocked record is written as an error and reads back as one. Everything compiles, and the only sign is a wrong state.

I want one table per enum that pairs each name with its enumerator, and I want every direction to work from it. NameTable is an alias for a std::array of pairs, so the tables stay constexpr, as the present arrays are. name() keeps its direct index and takes the first half of the pair. state_named() and kind_named() share a small search, value_named(), that returns the enumerator stored in the matching entry, so the cast from index to enumerator goes away.

With the enumerator in the table, the ordering rule no longer has to live in a comment. in_enum_order() checks that the entry at index i holds the enumerator whose value is i, and a static_assert applies it to both tables. In the Paused example with the five old entries left alone, the entry at index 3 holds State::Blocked, whose value is now 4, so compilation stops. The same check catches a table whose size is raised without a new entry, because the value-initialized last pair holds enumerator 0 at a nonzero index.

The check has a limit, and I prefer to state it in the comment beside the asserts. An enumerator appended after the last one without any table entry leaves the existing entries in order, so the asserts still hold, and name() would read past the end for that value. The present code has the same exposure. The language offers no way to count the enumerators without adding a sentinel to the enum, and that would belong in the header. A switch in name() would let the compiler warn about the missing case, but it would bring back a second list of names, which is the thing I want to remove.

The obvious alternative is to drop the arrays and let json::Variants do everything, since it already has a name() and a read(). I decide against it for two reasons. Variants holds vectors, so kStates is initialized at run time, and name() would then depend on initialization order if another file calls it while its own globals are being built. Also, looking up a name through read() would build a JSON value and, on a miss, an error text, only for state_named() to discard them. A constexpr table as the source, with Variants derived from it, avoids both.

Deriving the Variants needs one small step, because its constructor takes an initializer list and cannot take an array. std::apply works on std::array, so variants_of() unpacks the table into that list and constructs the object from it. The entry type matches what the constructor expects, a pair of std::string_view and the enum. The views point at string literals, so copying them into the Variants object leaves nothing dangling. The headers needed for this are tuple and utility, and cstddef belongs there too because std::size_t is used by name.

Behaviour for today's values does not move. For State::Done, the present name() reads index 2 and returns "done"; the new one reads the pair at index 2 and returns its first half, which is also "done". state_named("blocked") now finds index 3 and casts it to State::Blocked, and afterwards it returns State::Blocked from the entry itself. state_named("Idle") matches no entry under either form and gives std::nullopt, because the comparison remains exact.

Error texts deserve the same care, because Variants lists its names in the order it receives them when it reports an unknown variant. kStates and kStateNames are in the same order today, and so are kKinds and kKindNames, so deriving one from the other leaves that list unchanged. A test that reads "completed" as a state and compares the message therefore keeps its meaning. The expectation text for a value that is not a string also stays, because variants_of() leaves the second constructor argument at its default, just as the present definitions do.

The tests already send states and kinds through to_value() and the readers, and those checks should pass as they stand. The most useful thing for a test to pin down is agreement between the directions: for every enumerator, state_named(name(state)) and read_state(to_value(state)) both give the enumerator back, and likewise for the kinds. The unknown-variant message is worth fixing in full as well, since it exposes the order of the table. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,58 +1,85 @@
 /*
- * Converts states, wait kinds and whole status records to and from their names and JSON. Names are
- * written from arrays indexed by enumerator, while JSON is read through separate variant tables,
- * so a new enumerator needs an entry in both. The two record outputs start from the same object,
- * built by declared(), and only the value form sorts it.
+ * Converts states, wait kinds and whole status records to and from their names and JSON. Each enum
+ * has one table that pairs its names with its enumerators; writing, lookup and JSON reading all
+ * work from it, so a new enumerator needs one entry. The two record outputs start from the same
+ * object, built by declared(), and only the value form sorts it.
  */
 #include "events/status_record.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "support/json/json.h"
 
 namespace events::status {
 namespace {
 
-// The order must follow State, because name() uses the enumerator as index without a bounds check:
-// "done" at index 2 is State::Done.
-constexpr std::array<std::string_view, 5> kStateNames = {"idle", "working", "done", "blocked",
-                                                         "error"};
-constexpr std::array<std::string_view, 3> kKindNames = {"permission", "question", "auth"};
+// The names of an enum, each with its enumerator.
+template <typename E, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
+constexpr NameTable<State, 5> kStateNames{{{"idle", State::Idle},
+                                           {"working", State::Working},
+                                           {"done", State::Done},
+                                           {"blocked", State::Blocked},
+                                           {"error", State::Error}}};
+constexpr NameTable<Kind, 3> kKindNames{
+    {{"permission", Kind::Permission}, {"question", Kind::Question}, {"auth", Kind::Auth}}};
+
+// Whether every entry stands at the index of its enumerator.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    }
+    return true;
+}
+
+// name() uses the enumerator as index without a bounds check. An entry out of place is refused
+// here, but an enumerator appended to the enum without any entry is not noticed.
+static_assert(in_enum_order(kStateNames));
+static_assert(in_enum_order(kKindNames));
+
+// The match is exact, so "Idle" gives nullopt.
+template <typename E, std::size_t N>
+std::optional<E> value_named(const NameTable<E, N>& table, std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.first == text) return entry.second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view name(State state) {
-    return kStateNames[static_cast<std::size_t>(state)];
+    return kStateNames[static_cast<std::size_t>(state)].first;
 }
 
 std::string_view name(Kind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].first;
 }
 
-// The index found is cast back to the enumerator. The match is exact, so "Idle" gives nullopt.
 std::optional<State> state_named(std::string_view text) {
-    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-        if (kStateNames[i] == text) return static_cast<State>(i);
-    }
-    return std::nullopt;
+    return value_named(kStateNames, text);
 }
 
 std::optional<Kind> kind_named(std::string_view text) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == text) return static_cast<Kind>(i);
-    }
-    return std::nullopt;
+    return value_named(kKindNames, text);
 }
 
 namespace {
 
-const json::Variants<State> kStates{{"idle", State::Idle},
-                                    {"working", State::Working},
-                                    {"done", State::Done},
-                                    {"blocked", State::Blocked},
-                                    {"error", State::Error}};
-const json::Variants<Kind> kKinds{
-    {"permission", Kind::Permission}, {"question", Kind::Question}, {"auth", Kind::Auth}};
+// The JSON reader for a name table. It keeps the table's order, which is also the order of the
+// names in the "unknown variant" message.
+template <typename E, std::size_t N>
+json::Variants<E> variants_of(const NameTable<E, N>& table) {
+    return std::apply([](const auto&... entry) { return json::Variants<E>{entry...}; }, table);
+}
+
+const json::Variants<State> kStates = variants_of(kStateNames);
+const json::Variants<Kind> kKinds = variants_of(kKindNames);
 
 // Members are set in the order the text form promises, and an absent optional is not set at all,
 // so it never appears as null.
